Extend the tween lifetime tests to cover endless loops. A tween that repeats or ping-pongs forever stops only when something ends it, so a missed cancel or cleanup leaves it running for good. The present component-removal test cannot show such a leak through its final count, because its half-second fade would be over by then anyway. We want checks that an endless loop keeps running until its handle is cancelled, that its own step action can stop it, and that component removal and scene loads end it, while a kept object's loop survives the load.

The component-removal test starts a 0.5 s alpha fade, runs one frame of 0.1 s, removes the CanvasGroup and then runs ten more frames of 0.1 s. Its last line expects tween::count() to be 0. That expectation is weak, because 1.1 s have passed by then and a fade that wrongly survived the removal would have finished and left the count by itself. Only the completion counter really tests the removal. The scene-load test has a similar limit: its calls are all due at 0.2 s and it runs for 0.3 s, so it sees which actions ran but not whether anything is still running.

Endless loops close that gap. TweenHandle::pingPong() and repeat() mean "forever" when called without a count, so such a tween has no natural end that could hide a leak. They are also where a leak costs most, since a highlight or spinner that is missed would run for the rest of the game. I therefore want the routes by which a tween is ended from outside, or from its own step action, tried on loops as well as on tweens that run out.

I could lengthen the existing fade until it outlasts the test, which would repair the count in the removal test. That still says nothing about the turn from one leg to the next, and the loop is the case that matters. So I keep the 0.5 s fade with its completion check and put a loop beside it. A small pulse helper next to hide starts a 0.2 s fade from 1 to 0 and back without end, and returns the handle so that a test can cancel it.

In the removal test both tweens animate the same group. They overwrite each other's alpha, which does no harm because the test does not read it. After the first 0.1 s frame the count should be 2, which proves that both are running before the component goes. After the removal and ten frames, a correct system gives 0. If the loop survived, the count would be 1, whereas the present lines would still read 0 for a surviving fade.

The handle test runs the pulse for 51 frames of 0.1 s, which is 5.1 s, or twelve full rounds of 0.4 s and 0.3 s more. The fade is then halfway back, at an alpha of about 0.5. I check that it lies strictly between 0 and 1 instead of expecting an exact number, because the summed frame steps are floating point. After the cancel, three more frames would carry a surviving loop to an alpha of about 0, so comparing with the alpha recorded at the cancel does catch a survivor.

For the step action I use a 0.25 s repeating value and count a turn whenever the value falls. With 0.1 s frames the values run 0.4, 0.8, 0.2, so the first turn shows at the third step. At 0.5 s a leg ends exactly on a frame, and the step there probably gives 1, although 0 would be just as reasonable. Counting turns instead of steps makes the test indifferent to that choice. The action stores the previous value before it cancels, so it touches nothing of its own after the cancel. The test runs for 2 s, which leaves time for several more turns if the cancel failed.

In the scene-load test I give both the scene object and the kept object a 0.15 s repeating value. The order of the "kept" and "ownerless" calls is not affected, because the loops have no actions. After three frames both surviving calls have run, so a count of 1 means that exactly one loop is left, and isTweening(kept) says which one it is. I do not ask about the scene object, since the load destroys it and its pointer is no longer valid.

These expectations follow from what the tween headers promise: cancelling inside a step action takes effect at once, and a tween ends silently with its owner or target component. How the system carries leftover time across a turn is the one detail I lean on, and the chosen durations never need more than one turn in a frame.

@@ -38,7 +38,28 @@
     tween::alpha(p.group, 0.0f, 0.25f).ease(Ease::InSine).realTime().onComplete([o] { o->setActive(false); });
 }
 
+// A highlight that fades out and back until something ends it.
+TweenHandle pulse(const Panel& p) {
+    return tween::alpha(p.group, 1.0f, 0.0f, 0.2f).pingPong();
+}
+
 }  // namespace
+
+TEST_F(TweenTest, AnEndlessLoopRunsUntilItsHandleIsCancelled) {
+    Panel p = makePanel(world);
+    TweenHandle loop = pulse(p);
+    frames(51, 0.1f);  // 5.1 s: twelve times out and back, and most of a thirteenth
+    EXPECT_TRUE(loop.running());
+    // The fade is halfway back here, so a step after the cancel would show in the alpha.
+    const float alphaAtCancel = p.group->alpha;
+    EXPECT_GT(alphaAtCancel, 0.0f);
+    EXPECT_LT(alphaAtCancel, 1.0f);
+    tween::cancel(loop);
+    EXPECT_FALSE(loop.running());
+    frames(3, 0.1f);
+    EXPECT_EQ(p.group->alpha, alphaAtCancel);
+    EXPECT_EQ(tween::count(), 0u);
+}
 
 TEST_F(TweenTest, CancellingAPanelsTweensStopsItsHideBeforeTheDeactivation) {
     // At this scale 0.25 s of game time would take 2500 real seconds, so a fade that ends within
@@ -101,7 +122,10 @@
     Panel p = makePanel(world);
     int completions = 0;
     tween::alpha(p.group, 0.0f, 0.5f).onComplete([&] { ++completions; });
-    frames(1, 0.1f);
+    // The fade would be over by the last check anyway; a loop that survived would still count.
+    pulse(p);
+    frames(1, 0.1f);
+    EXPECT_EQ(tween::count(), 2u);
     p.object->removeComponent(p.group);
     frames(10, 0.1f);
     EXPECT_EQ(completions, 0);
@@ -117,10 +141,15 @@
     tween::delayedCall(scene, 0.2f, [&] { ran.push_back("scene"); });
     tween::delayedCall(kept, 0.2f, [&] { ran.push_back("kept"); });
     tween::delayedCall(0.2f, [&] { ran.push_back("ownerless"); });
+    tween::value(scene, 0.0f, 1.0f, 0.15f).repeat();
+    tween::value(kept, 0.0f, 1.0f, 0.15f).repeat();
     world.loadSceneNow("next");
     frames(3, 0.1f);
-    // Both survivors are due at 0.2 s and run in the order they were made.
+    // Both surviving calls are due at 0.2 s and run in the order they were made.
     EXPECT_EQ(ran, (std::vector<std::string>{"kept", "ownerless"}));
+    // Of the two endless loops only the kept object's is left.
+    EXPECT_EQ(tween::count(), 1u);
+    EXPECT_TRUE(tween::isTweening(kept));
 }
 
 TEST_F(TweenTest, ACancelFromACompletionStopsATweenThatEndedInTheSamePass) {
@@ -154,6 +183,25 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(TweenTest, AStepActionMayEndItsOwnEndlessLoop) {
+    GameObject* o = object();
+    float previous = 0.0f;
+    int turns = 0, completions = 0;
+    TweenHandle h;  // declared first: the step action reaches it by reference
+    h = tween::value(o, 0.0f, 1.0f, 0.25f)
+            .repeat()
+            .onUpdate([&](float v) {
+                const bool turned = v < previous;  // the value falls only when the loop starts over
+                previous = v;
+                if (turned && ++turns == 2) h.cancel();
+            })
+            .onComplete([&] { ++completions; });
+    frames(20, 0.1f);  // 2 s, time for several more turns
+    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tween::count(), 0u);
+}
+
 TEST_F(TweenTest, CancelAllFromAStepStopsTheRestOfThePass) {
     GameObject* o = object();
     int laterSteps = 0;
